Saving the sheet, levelling up and quitting can only be done by going to their buttons. Someone who is typing in a text box or working through a list has to reach for the mouse or press Tab until the button has the focus, and then find the way back.

Please let Ctrl+S press SAVE, Ctrl+L press levelup and Ctrl+Q press Quit, wherever the focus is in the planner's window. The result should match a click on the button, including what a screen reader is told, and the keys themselves should leave the focus where it was. Holding a combination down must not repeat the action.

The constructor builds one widget per control, except for the file dialog component, and hands each of them a `run` callback that goes through `run_event`. That callback is the route by which a user's action reaches the model, and the lines around it register no key combination at all. A button therefore acts only when its own widget is operated, by a click or by a key press while it has the focus. For SAVE, levelup and Quit, which act on the whole sheet rather than on one box, that is a detour from whatever the user is doing.

The most direct solution is a `QShortcut` per button, owned by the window. Its default context is the window, so it fires whichever child has the focus, and it does not move the focus. When it fires, I call `run_event` with the model's `Button` as the source and `button.click()` as the event. `Button::click()` runs the control's Click handler, and `run_event` refreshes the widgets and tells the result to the announcer. The source matters here, because the spoken result depends on which control was acted on. Passing the real button gives the same report as a mouse click.

Giving the shortcut to the button widget with `QAbstractButton::setShortcut` looks simpler, but I do not want it. `make_control_widget` returns a `ControlWidget`, so I would have to cast to a Qt class that it does not promise. Qt also resets a button's shortcut whenever its text is set, so a later caption change could silently drop the key. Calling `form_.SAVE_Click()` directly from the shortcut would be worse, since it would skip both the refresh and the announcement.

I keep the combinations in a small table of keys and control names, and the constructor looks each button up with `get<Button>`. That lookup throws if the name or the kind is wrong, so a typing mistake in the table shows up as soon as a window is built. All three combinations use Ctrl. A bare letter would clash with typing in the name box and with the search by first letter that Qt's lists offer. As far as I know, Qt's text widgets do not claim Ctrl+S, Ctrl+L or Ctrl+Q for editing.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the keys are held. For Ctrl+L that could apply several levels from one long press, and for Ctrl+S it could open the Save As dialog again straight after it closes. I switch it off, so one press means one action. Ctrl+Q ends the program without a question, but the Quit button and the window's close control already do the same, so it brings in no new kind of risk.

Take a user whose focus is in `PCname` and who presses Ctrl+L. Under the present lines nothing here reacts, and the level stays as it is. Under the new lines the shortcut calls `run_event` with `levelup`, its Click handler runs once, the window shows the new state, and `PCname` still has the focus. With Ctrl+S in the same situation, the SAVE handler runs and should ask for a path just as it does after a click.

Lifetimes are safe. The shortcuts are children of the window, and the `Button` objects they refer to belong to `form_`, which is held in a base class ahead of `QWidget` and so outlives the window's children. I create the shortcuts after `announcer_`, because `run_event` uses it. One thing still has to be checked: the name box probably passes each edit to the model as it is typed. If it waited until it lost the focus, Ctrl+S would save the old name.

A test should put the focus in `PCname`, send each combination and compare the outcome with a mouse click in a second window: the same level and the same announcement after Ctrl+L, one request to the Save As dialog after Ctrl+S, and one call of `end_program` after Ctrl+Q. After Ctrl+L it should also confirm that `PCname` keeps the focus. An auto-repeated Ctrl+L key event should leave the level unchanged.

@@ -2,8 +2,10 @@
 #include "planner_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +21,33 @@
 #include "wood_picture.h"
 
 namespace tessmar {
+
+namespace {
+
+// A key combination that presses a button from wherever the focus is in the window.
+struct ButtonShortcut {
+    const char* keys;  // as QKeySequence reads them
+    std::string_view button;
+};
+
+// The actions on the whole sheet. Each combination holds Ctrl, so that it is
+// neither typing in a text box nor a search by first letter in a list.
+constexpr ButtonShortcut button_shortcuts[] = {
+    {"Ctrl+S", "SAVE"},
+    {"Ctrl+L", "levelup"},
+    {"Ctrl+Q", "Quit"},
+};
+
+// Calls `press` when `keys` are pressed while `window` is the active window;
+// the focus stays where it is. The shortcut is owned by the window.
+void add_shortcut(QWidget* window, const char* keys, const std::function<void()>& press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    shortcut->setAutoRepeat(false);  // keys held down are one press, not a row of level-ups
+    QObject::connect(shortcut, &QShortcut::activated, window, [press] { press(); });
+}
+
+}  // namespace
 
 PlannerWindow::PlannerWindow(SaveAsDialog& save_dialog, ProgramEnd& program_end, QWidget* parent)
     : FormHolder(save_dialog, program_end), QWidget(parent), program_end_(program_end)
@@ -40,6 +69,14 @@
         if (ControlWidget* widget = make_control_widget(*control, this, run)) widgets_.push_back(widget);
     }
     announcer_ = new Announcer(this);
+
+    // A shortcut is a click on its button: the same event, told in the same way.
+    for (const ButtonShortcut& shortcut : button_shortcuts) {
+        const Button& button = form_.controls().get<Button>(shortcut.button);
+        add_shortcut(this, shortcut.keys, [this, &button] {
+            run_event(button, [&button] { button.click(); });
+        });
+    }
 
     // The label beside a control names it to assistive technology.
     for (const Control* control : form_.controls().in_order()) {
